A walk that pastes into the day count puts its own text on the system clipboard and leaves it there. Anyone who runs a walk on a working desktop loses the text they had copied and finds a stray number or test string instead.

When a walk is over, the clipboard text that its pastes displaced should be back. If there was no text to bring back, the clipboard should end up empty rather than hold the walk's last paste. Anything copied by another program since the walk's last paste must be left alone. The pastes themselves should work as they do today.

The walk delivers a paste the way a user would: the DaysPaste step fills the clipboard through SetClipboardText and then sends WM_PASTE to the day count. SetClipboardText opens the clipboard, calls EmptyClipboard, hands over a block of CF_UNICODETEXT and closes again. Nothing reads the clipboard before EmptyClipboard, so whatever was there is gone from the first paste on, and the destructor of Win32Driver only destroys the queue window.

The clipboard belongs to the whole desktop and not to the test program, which makes this a side effect outside the walk. A maintainer who copies a paragraph, starts a walk and then presses Ctrl+V in an editor gets the walk's last pasted text. The walk cannot avoid the clipboard, because WM_PASTE reads from it, and typing the characters instead would no longer exercise a paste. So the driver has to borrow the clipboard and give it back.

A concrete case: the clipboard holds "meeting notes" and the walk pastes "12" and later "007". Today the first paste empties the clipboard and stores "12" in 6 bytes, the second replaces that with "007", and "007" is what remains after the walk. With the change, the first paste keeps "meeting notes" in m_clipboardBefore, the second keeps nothing new, and the destructor puts "meeting notes" back.

The central question is how the driver tells its own content from someone else's. A flag set at the first paste answers only half of it, because a user may copy something while a long walk is running. That newer text should be the one that survives, and putting the older text over it at the end would be a fresh loss.

Windows already keeps the fact I need. When a program opens the clipboard with a window and calls EmptyClipboard, that window becomes the clipboard owner, and it stays the owner until another program empties the clipboard or the window is destroyed. The driver has a suitable window in m_queueWindow, so I open the clipboard with it instead of nullptr. GetClipboardOwner then says directly whether the content is still the walk's.

I also consider GetClipboardSequenceNumber, which counts changes to the clipboard. It would work in principle, but I would have to remember the number after each paste, and the number may also move when the system renders a format late. Ownership needs no bookkeeping of my own, and it expresses the very question I am asking, so I prefer it.

FillClipboard therefore opens the clipboard once, asks for the owner, and reads the present text only when the owner is not m_queueWindow. Reading and replacing happen in one session, so no other program can slip new content in between the two. In the example, the paste of "007" finds m_queueWindow as the owner and leaves m_clipboardBefore at "meeting notes". If the user had copied "draft" between the two pastes, the owner would differ, and "draft" would be kept in place of "meeting notes".

This needs the opening and closing to move out of SetClipboardText, since its callers now do more than one thing while the clipboard is open. A small ClipboardSession class opens it in the constructor and closes it in the destructor. That matters because copying the old text into a std::wstring allocates memory and could throw, and an exception must not leave the clipboard locked for the whole desktop. SetClipboardText keeps its allocation and ownership handling, and it now takes UTF-16, because the kept text is already in that form and needs no trip through UTF-8.

The failure behaviour of a paste stays as it is. If OpenClipboard fails, FillClipboard returns false before it reads or empties anything, and the step sends no WM_PASTE, as today. If the clipboard opens but SetClipboardData fails, the content has already been emptied, just as in the present code; the displaced text has been kept by then, though, so it can still come back at the end. The session is closed when FillClipboard returns, so the edit control can open the clipboard itself for WM_PASTE.

Putting the text back belongs in the destructor of Win32Driver, because a step in the queue would have to know which action is the last one, and Finish deliberately has nothing queued behind it. The order inside the destructor matters: RestoreClipboard has to run before DestroyWindow, since a destroyed window is no longer the owner and the check would always fail. The restored text outlives the window, because it is real memory handed to the system and not a promise to render later.

At the end there is no second chance, so a clipboard that another program holds for a moment deserves some patience. RestoreClipboard tries up to 10 times and sleeps 20 ms after each failed opening, which limits the delay to about 200 ms. It asks for the owner before each attempt, so a walk without pastes returns at once and never sleeps. It asks once more after the opening has succeeded, because the owner may have changed between the first question and the opening. A null m_queueWindow is ruled out first, since GetClipboardOwner also returns null when nobody owns the clipboard and the two would compare equal.

When ClipboardText finds no CF_UNICODETEXT, it returns an empty optional, and the walk ends with EmptyClipboard. That is exact for a clipboard that was empty before. For a copied picture it is not a restoration: the picture is lost, as it is today, but at least no test string takes its place. Copying every format would mean handling bitmaps, metafiles and formats private to other programs, which is far more than a test driver should carry. Text that was copied with formatting comes back as plain text for the same reason.

ClipboardText bounds its search for the terminator by GlobalSize, so the length comes from the block and not only from what another program wrote into it. I expect the walk's results to stay the same, because the day count still receives the same CF_UNICODETEXT followed by the same WM_PASTE. The walk's model judges the dialog and not the clipboard, so its rules need no counterpart to this. A walk that is killed midway does not reach the destructor and leaves its paste behind, which I accept.

A test should pin down the three endings. It puts a known text on the clipboard, replays a short walk with a line such as "paste 007", and expects the known text afterwards. It repeats this with an empty clipboard and expects no CF_UNICODETEXT at the end. For the third ending, another window empties the clipboard and sets its own text after the last paste, and that text must remain. Such a test needs an interactive desktop session that nobody else is using, because the clipboard is shared with everything that runs there.

@@ -2,11 +2,13 @@
 // window with the focus, as the keyboard delivers them through the running
 // message loop (so the dialog manager sees Enter and Esc); a pick as the
 // list's selection followed by its change notification; a paste through the
-// clipboard. Steps run from a message posted behind the input.
+// clipboard, whose earlier text is put back when the driver is destroyed.
+// Steps run from a message posted behind the input.
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/utf16.h"
 #include "ui/res/resource.h"
@@ -71,12 +73,41 @@
     }
 }
 
-bool SetClipboardText(const std::string& text) {
-    const std::wstring wide = platform::Widen(text);
+// Holds the clipboard open while it lives, if it could be opened. Emptying the clipboard in that
+// time makes `window` its owner, until another program empties it or the window is destroyed.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The text on the clipboard, which must be open; nothing when it holds no text.
+std::optional<std::wstring> ClipboardText() {
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return std::nullopt;
+    const auto* p = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (p == nullptr) return std::nullopt;
+    // The block may be larger than its text, which ends at the terminator.
+    const wchar_t* end = std::find(p, p + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+    std::wstring text(p, end);
+    GlobalUnlock(memory);
+    return text;
+}
+
+// Replaces the content of the clipboard, which must be open.
+bool SetClipboardText(const std::wstring& wide) {
     // Counts the terminator, which the Unicode text format requires: "12" takes three characters,
     // or 6 bytes.
     const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool ok = false;
@@ -90,7 +121,6 @@
         }
         if (!ok) GlobalFree(memory);
     }
-    CloseClipboard();
     return ok;
 }
 
@@ -112,7 +142,11 @@
         // class, so a later walk can share the class registered by an earlier one.
         SetWindowLongPtrW(m_queueWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~Win32Driver() override { DestroyWindow(m_queueWindow); }
+    ~Win32Driver() override {
+        // Done while the window exists: a destroyed window no longer owns the clipboard.
+        RestoreClipboard();
+        DestroyWindow(m_queueWindow);
+    }
 
     void Later(std::function<void()> step) override {
         // The step goes in before its message, so the message finds it at the front when its turn
@@ -158,10 +192,10 @@
                 });
                 break;
             case ActionKind::DaysPaste:
-                Later([days, text = a.text] {
+                Later([this, days, text = a.text] {
                     // If the clipboard could not be filled, nothing is pasted, so older clipboard
                     // content cannot reach the field.
-                    if (SetClipboardText(text)) SendMessageW(days, WM_PASTE, 0, 0);
+                    if (FillClipboard(text)) SendMessageW(days, WM_PASTE, 0, 0);
                 });
                 break;
             case ActionKind::Enter:
@@ -233,9 +267,43 @@
 
     HWND Control(int id) { return GetDlgItem(m_dlg.m_hWnd, id); }
 
+    // Puts `text` on the clipboard for a paste. The text it displaces is kept, unless it is an
+    // earlier paste of this walk, which the queue window still owns.
+    bool FillClipboard(const std::string& text) {
+        const std::wstring wide = platform::Widen(text);
+        const ClipboardSession session(m_queueWindow);
+        if (!session) return false;
+        if (GetClipboardOwner() != m_queueWindow) m_clipboardBefore = ClipboardText();
+        return SetClipboardText(wide);
+    }
+
+    // Puts the displaced text back, or empties the clipboard when there was none. Content that
+    // another program has put there since the last paste stays.
+    void RestoreClipboard() {
+        // Another program may hold the clipboard for a moment, so a failed opening is tried again.
+        constexpr int kAttempts = 10;
+        constexpr DWORD kWaitMs = 20;
+        // Without a window there was no paste, and a clipboard without an owner would match it.
+        if (m_queueWindow == nullptr) return;
+        for (int i = 0; i < kAttempts && GetClipboardOwner() == m_queueWindow; ++i) {
+            if (const ClipboardSession session(m_queueWindow); session) {
+                // Asked again, now that no other program can change the clipboard.
+                if (GetClipboardOwner() != m_queueWindow) return;
+                if (m_clipboardBefore) {
+                    SetClipboardText(*m_clipboardBefore);
+                } else {
+                    EmptyClipboard();
+                }
+                return;
+            }
+            Sleep(kWaitMs);
+        }
+    }
+
     WalkDlg& m_dlg;
-    HWND m_queueWindow = nullptr;
+    HWND m_queueWindow = nullptr;  // also owns the clipboard while it holds a paste of the walk
     std::deque<std::function<void()>> m_queue;
+    std::optional<std::wstring> m_clipboardBefore;  // the text that the walk's pastes displaced
 };
 
 }  // namespace
